The drag test on the desktop does not look after its own mouse input. When a drag step fails, the test stops with the left button still pressed on the X server, so whatever runs next on that server can start in the middle of a drag. An xdotool command that ends with an error also goes unnoticed, and a failed command does not stop the test. Make sure the button is released however the test ends once it has been pressed, and that a failed xdotool command stops the test there, naming the command and the reason.

The drag is made of real X events. The test presses the left button with one `xdotool` call, moves the pointer in four steps, compares two grabs of the window and releases the button in its last statement. Each step ends with an `ASSERT_TRUE` on `waitFor`, and that macro returns from the test body when the wait fails. Nothing on that path sends the `mouseup`.

The pressed button is state of the X server, not of the program under test, so destroying the windows does not lift it. Take a run where the third step brings no new paint. Under the present lines, the test reports "step 3" and returns, and button 1 stays down. Any later test that uses the same server, which is probably how the desktop tests run, then begins with a held button, and its first pointer move or click means something else. One failure can therefore cause others that have nothing to do with their own subject.

The second weakness is in the `xdotool` helper. It checks only that `waitForFinished` returns true, which says that the process ended, not that it succeeded. If a `mousemove` ends with exit code 1, the helper accepts it. The test then waits up to `kPatience`, which is 15000 milliseconds, for a paint that cannot come, and the message blames the drawing. Even when the helper does fail, its `ASSERT_TRUE` returns only from the helper, so the test body carries on with a drag that never started.

For the release I want an object whose destructor sends it, because a failed assertion leaves the test through an ordinary `return` and destructors still run there. Turning the assertion in the loop into an expectation would also reach the final `mouseup`, but the remaining steps would then each wait out their full patience after the first failure. Repeating the `mouseup` before each assertion would be easy to forget at the next one. A small `LeftButton` class with `press` and `release` covers every exit after the press, and the object is a local of the test body, so the release goes out before the fixture is torn down.

`press` has to be an ordinary member function and not the constructor. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, and an object declared inside that macro would be destroyed at the end of the statement, which would lift the button before the first step. `press` also sets `held_` before it runs the command. One `xdotool` call both moves the pointer and presses the button, so a command that reports an error may already have pressed it. An extra `mouseup` should be harmless, whereas a missing one is the very problem. `release` clears `held_` first, so the destructor sends nothing more after the normal release at the end.

In the helper I add checks that the process exited normally and that its exit code is 0. With the same `mousemove` ending in exit code 1, the test now stops at that command and prints the arguments together with what `xdotool` wrote to standard error. When the program cannot be started or does not finish in time, the message carries the error string of `QProcess` instead. The helper stays a `void` function because the fatal gtest assertions need that, and its callers in the test body pass the failure on with `ASSERT_NO_FATAL_FAILURE`. In the loop, that check also prints the step number.

The checks on the drawing itself keep their meaning. The pointer goes to the same places, the four steps have the same offsets, and the window is still grabbed while the button is down, which matters because the comparison is about what a drag leaves on the screen. The release still comes after that comparison, now with its own failure check.

This is test support, so the existing case exercises the ordinary path: one press, four moves and one release. The failing paths need no case of their own here, since a test that fails on purpose would only add noise. What deserves care is the assumption that `xdotool` returns 0 when these pointer commands succeed. That is the usual convention for a command-line tool, and the test now depends on it.

@@ -14,10 +14,16 @@
 
 using DrawingOnDesktop = DesktopTest;
 
+// Runs xdotool.  A command that does not start, does not end or ends with an error is a
+// fatal failure; the test stops there when it calls this in ASSERT_NO_FATAL_FAILURE.
 void xdotool(const QStringList& arguments) {
+  const std::string command = "xdotool " + arguments.join(QLatin1Char(' ')).toStdString();
   QProcess process;
   process.start(QStringLiteral("xdotool"), arguments);
-  ASSERT_TRUE(process.waitForFinished(DesktopTest::kPatience));
+  ASSERT_TRUE(process.waitForFinished(DesktopTest::kPatience))
+      << command << ": " << process.errorString().toStdString();
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << command;
+  ASSERT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
 }
 
 // The main window as the X server has it, frame excluded.
@@ -30,6 +36,31 @@
   window.repaint();
   return shownOnScreen(window);
 }
+
+// The left button of the X server's mouse.  A button still held goes up when the test
+// leaves the drag, also after a failed step: the server would keep it pressed.
+class LeftButton {
+ public:
+  LeftButton() = default;
+  ~LeftButton() { release(); }
+  LeftButton(const LeftButton&) = delete;
+  LeftButton& operator=(const LeftButton&) = delete;
+
+  // Moves the pointer to a point of the screen and presses the button there.
+  void press(QPoint at) {
+    held_ = true;  // a command that fails may have pressed it all the same
+    xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+             QStringLiteral("mousedown"), QStringLiteral("1")});
+  }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  }
+
+ private:
+  bool held_ = false;
+};
 
 TEST_F(DrawingOnDesktop, TheWindowShowsWhatAFullRepaintShowsAfterAnotherDialAndDragSteps) {
   start({horizontalDialFileCopy()});
@@ -53,19 +84,20 @@
   // Free drag steps: the foot follows the pointer.
   const double footX = state().finalGnomonX;
   const QPoint at = view.mapToGlobal(QPoint(drawing.width() / 2, drawing.height() / 2));
-  xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-           QStringLiteral("mousedown"), QStringLiteral("1")});
+  LeftButton button;
+  ASSERT_NO_FATAL_FAILURE(button.press(at));
   for (int step = 1; step <= 4; ++step) {
     paints = view.paintCount();
-    xdotool({QStringLiteral("mousemove"), QString::number(at.x() + 5 * step),
-             QString::number(at.y() + 3 * step)});
+    ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mousemove"), QString::number(at.x() + 5 * step),
+                                     QString::number(at.y() + 3 * step)}))
+        << "step " << step;
     ASSERT_TRUE(waitFor([&] { return view.paintCount() > paints; })) << "step " << step;
   }
   EXPECT_NE(state().finalGnomonX, footX);
   QApplication::processEvents();
   const QImage dragged = shownOnScreen(form1());
   EXPECT_EQ(dragged, shownAfterFullRepaint(form1()));
-  xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+  ASSERT_NO_FATAL_FAILURE(button.release());
 }
 
 }  // namespace
